When msiexec rejects its command line, it prints only the general usage text, so the user has to guess which argument was wrong. Each rejection should first say on stderr what the problem is. The usage text and exit status 2 stay as they are.

A command line can be rejected in two places: in the argument loop, when an argument matches none of the accepted forms, and after the loop, when the combination of mode and target makes no sense. Both call `Usage()` and return 2 without saying anything else. The second place folds several different mistakes into one condition: no mode, an empty target, and a product code given with `/i` or `/p`. With `/i setup.msi ADDLOCAL`, the user gets the same output as with no arguments at all, although the only fault is the missing `=value`. A long list of properties makes that hard to spot.

In the loop, the offending argument is still in `a`, so I can print it with a reason. Three reasons are enough. A mode option that arrives when `mode` is already set is a second one. Otherwise, a mode option or `/l` reaches this branch only because nothing follows it. Anything else is neither a known option nor NAME=value. The check for a second mode option has to come first, because in `/i a.msi /x` the final `/x` is both a second mode option and the last argument, and the conflict is the more useful thing to report.

After the loop, I split the combined condition into a chain that picks a message in the same order as the present tests, so the same command lines are accepted and rejected as now. The alternative of passing a reason into `Usage()` would mix the fixed help text with the diagnosis, and printing the reason just before the call leaves that function alone. The messages go to stderr, so nothing new appears on stdout for a script that reads it.

With the change, `/i setup.msi ADDLOCAL` prints `msiexec: ADDLOCAL: neither a known option nor NAME=value` before the usage, and `/i` followed by a product code prints `msiexec: /i needs a package file, not a product code`. Both still return 2. A test should pin one command line per reason, including a lone `/l` and an empty target, and check both the first stderr line and the status.

@@ -68,11 +68,30 @@
     } else if (const auto eq = a.find('='); eq != std::string_view::npos && eq > 0 && a[0] != '/') {
       properties += (properties.empty() ? "" : " ") + Quoted(a);
     } else {
+      // A mode option or /l gets here when nothing follows it, a mode option
+      // also when another one came before.
+      const bool modeOption = a == "/i" || a == "/f" || a == "/x" || a == "/p";
+      const char* why = "neither a known option nor NAME=value";
+      if (modeOption && mode)
+        why = "only one of /i, /f, /x and /p can be given";
+      else if (modeOption || a == "/l")
+        why = "nothing follows it";
+      std::fprintf(stderr, "msiexec: %s: %s\n", std::string(a).c_str(), why);
       Usage();
       return 2;
     }
   }
-  if (!mode || target.empty() || (mode == 'i' && IsProductCode(target)) || (mode == 'p' && IsProductCode(target))) {
+  const char* problem = nullptr;
+  if (!mode)
+    problem = "one of /i, /f, /x and /p is needed";
+  else if (target.empty())
+    problem = "the name of the package, product or patch is empty";
+  else if (mode == 'i' && IsProductCode(target))
+    problem = "/i needs a package file, not a product code";
+  else if (mode == 'p' && IsProductCode(target))
+    problem = "/p needs a patch file, not a product code";
+  if (problem) {
+    std::fprintf(stderr, "msiexec: %s\n", problem);
     Usage();
     return 2;
   }
